A run of the exit test can wait forever. If the app hangs on its way out, either before main returns or after it has been let go on from the stop at the end, the run never finishes. The test then reports nothing about which way of ending hung.

A run whose app does not end in reasonable time should end the app and count as a failure. The failure should say that the app hung, on which side of main's return, and what it printed last. Runs that end by themselves must be judged as they are today.

After a run has asked the app to end, it makes two waits in a row. `app.waitUntilStopped()` waits for the stop that marks main's return, and after `app.resume()` the call `app.wait()` waits for the real end. Neither takes a timeout: `ChildProcess` declares `waitForOutput` with one, but `waitUntilStopped` and `wait` without. The only SIGKILL at this point is sent when `failure` is already set, so it does nothing for an app that got this far and then hangs.

That matters because a hang at exit is one of the faults a test of endings should catch. Suppose the app deadlocks while it joins a thread before main returns. Under the present lines `waitUntilStopped()` does not return, `status` is never computed, and no `Outcome` is produced. At best something outside the test kills it, and then the name of the case and the app's last output are lost.

Adding a timeout to the two `ChildProcess` methods would be the obvious cure, but that class is shared by other tests and its header is not part of this work. Polling /proc from the test would replace the waits it already has with a poorer copy. What the class does promise is that all its members except the destructor are safe to call from any thread. So a small `Deadline` object can own a thread that sleeps on a condition variable and, if nobody lifts it within the given patience, sends SIGKILL through `app.signal`. Both waits also return when the program ends, so the kill releases whichever of them is blocked.

One `Deadline` covers both waits, starting just before the first, with `kPatience` as its limit. I call `lift()` directly after `app.wait()`, so that the thread is gone before the rest of the run is judged and no late signal goes to a process that has already ended. `lift()` joins the thread, which means `passed_` can be read afterwards without a lock. The destructor lifts as well, in case something throws in between, and because the object is declared after `app` it is destroyed first, so its thread never touches a destroyed `ChildProcess`.

For the hung app above, `kPatience` runs out, the kill arrives, `waitUntilStopped()` returns false and `stoppedAtEnd` stays false. `app.wait()` then gives 128 + 9, that is 137, and the reason begins with "hung before main returned", followed by the last words as for any other bad status. If the app stops properly and hangs after `resume()`, `stoppedAtEnd` is true and the reason begins with "hung after main returned".

A passed deadline alone should not decide the verdict, because the app may end by itself at the very moment the limit expires. I therefore call a run hung only when the deadline has passed and the status is 128 + SIGKILL. An app that ends with status 139 is still described as "ended by signal 11", and one that ends with 0 goes on to the same later checks. A `failure` found earlier still comes first, since that return stands before the status is looked at.

The limit does bring one new way to fail: an app that would end by itself, but only after more than `kPatience`, now counts as hung. I accept that, because a limit has to be drawn somewhere and `kPatience` is probably already the measure for the run's earlier waits on the app. It still has to be checked that a sanitized build on a loaded machine stays well within it.

The test should pin down the mechanism without needing a broken app. A `sleep 1000` under a 100 ms deadline must make `waitUntilStopped()` return false, make `wait()` return 128 + SIGKILL, and have `lift()` report that the deadline passed. The opposite case matters as much: `true` under `kPatience` must end with status 0 and `lift()` must return false, which shows that a program that ends in time is left alone. The wording of the hung reason is not covered by this test, as that would need an app that really hangs.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -225,6 +226,38 @@
     if (ec || !mainSeen) return std::nullopt;
     return names;
 }
+
+// Kills `app` unless lifted within `patience`: ChildProcess's waits for a stop and for the end
+// have no bound of their own, and both return once the program is dead.
+class Deadline {
+public:
+    Deadline(testing::ChildProcess& app, std::chrono::steady_clock::duration patience)
+        : killer_([this, &app, patience] {
+              std::unique_lock lock(mutex_);
+              if (changed_.wait_for(lock, patience, [this] { return lifted_; })) return;
+              passed_ = true;
+              app.signal(SIGKILL);
+          }) {}
+    ~Deadline() { lift(); }
+
+    // No kill comes after this; whether one came before.
+    bool lift() {
+        {
+            std::lock_guard lock(mutex_);
+            lifted_ = true;
+        }
+        changed_.notify_all();
+        if (killer_.joinable()) killer_.join();
+        return passed_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool lifted_ = false;
+    bool passed_ = false;
+    std::thread killer_;  // last: it uses the others
+};
 
 struct Outcome {
     bool ok = false;
@@ -337,6 +370,8 @@
                 break;
             }
         }
+        // Bounds both waits below, for the stop and for the end.
+        Deadline deadline(app, kPatience);
         // Stopped once main has returned: the threads that still run then, read from outside.
         bool stoppedAtEnd = false;
         std::optional<std::vector<std::string>> leftAtEnd;
@@ -347,11 +382,13 @@
         }
         if (!failure.empty()) app.signal(SIGKILL);
         const int status = app.wait();
+        const bool hung = deadline.lift() && status == 128 + SIGKILL;
         const std::string out = app.output();
         if (!failure.empty()) return {false, failure};
         if (status != 0) {
-            const std::string how = status > 128 ? "ended by signal " + std::to_string(status - 128)
-                                                 : "status " + std::to_string(status);
+            std::string how = status > 128 ? "ended by signal " + std::to_string(status - 128)
+                                           : "status " + std::to_string(status);
+            if (hung) how = stoppedAtEnd ? "hung after main returned" : "hung before main returned";
             return {false, how + "; its last words: " +
                                out.substr(out.size() > 2000 ? out.size() - 2000 : 0)};
         }
@@ -388,6 +425,22 @@
     const Outcome outcome = runner.run({Way::PrintTree, When::Once, false}, 0);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.why, "1 threads ran when main returned: left-at-exit");
+}
+
+// A program that never ends is ended by the deadline; one that ends in time is left alone.
+TEST(ExitTest, AProgramThatHangsIsEndedByTheDeadline) {
+    testing::ChildProcess hanging({"sleep", "1000"});
+    ASSERT_TRUE(hanging.started());
+    Deadline tooShort(hanging, 100ms);
+    EXPECT_FALSE(hanging.waitUntilStopped());
+    EXPECT_EQ(hanging.wait(), 128 + SIGKILL);
+    EXPECT_TRUE(tooShort.lift());
+
+    testing::ChildProcess ending({"true"});
+    ASSERT_TRUE(ending.started());
+    Deadline ample(ending, kPatience);
+    EXPECT_EQ(ending.wait(), 0);
+    EXPECT_FALSE(ample.lift());
 }
 
 TEST(ExitTest, EveryWayOfEndingEndsWithStatusZeroEveryTime) {
